The crowded battle benchmark reports only averages over the run, so a handful of long frames disappears into ms_per_frame, although those are the frames a player notices. Both the simulation and the drawing benchmark should also report the median, the 99th percentile and the longest frame time, and say which frame was the longest. Setting QUILL_DEMO_FRAMES to a folder should leave one CSV file per benchmark there, with each frame's time, host and script allocations, and change in script memory. If a file cannot be written, the benchmark should report an error. Existing counters keep their meaning.

Both benchmarks time a plain loop over battle.Frame() or battle.Draw() and hand totals to ReportFrames. There, ms_per_frame is built from the iteration count as an inverted rate, so it is elapsed time divided by frames. The allocation counts are likewise one difference taken across the whole loop. Nothing about an individual frame survives the run.

That is a real gap for this scene. Suppose 200 simulated frames, of which 197 take 5 ms and three take 30 ms. The total is 1075 ms, so the present output shows about 5.4 ms per frame, which looks healthy. Three of those frames nevertheless overrun a 60 Hz frame by a wide margin. With per-frame samples, the median is 5 ms, while the 99th percentile and the maximum are both 30 ms, and the problem is visible at once.

Google Benchmark's repetitions and aggregates do not answer this, because they compare whole runs and each run is already an average. Forcing one iteration per repetition would give a distribution of sorts, but it would bury the output in rows and make the normal invocation awkward. Sampling inside the existing loop keeps the way the benchmark is run unchanged.

I therefore add a small FrameLog class that wraps each frame. Its Measure function reads the counters and a steady clock, runs the frame, and stores the differences as one Sample. Both benchmarks use it in the same way, so the simulation and drawing figures can be read side by side.

The main hazard is that the bookkeeping disturbs what is being counted. host_allocations comes from bench::NewCount(), so a vector that grows during the loop would show up as the game's own allocations. FrameLog reserves space for state.max_iterations samples in its constructor, and both benchmarks construct it before they take the host snapshot. Consequently, push_back inside the loop never allocates, and the existing counter still covers only the frames.

Two clock reads and a few counter reads per frame do fall inside the timed region, so ms_per_frame now includes them. Against frames that probably take milliseconds, this is far below the noise. I prefer that to pausing and resuming the benchmark's timer, which costs more and is known to distort short iterations.

The new times are wall-clock times, whereas the library normally computes rate counters from CPU time unless real time is requested. On a loaded machine the median can therefore sit a little above ms_per_frame. Wall time is the right measure for a long frame, since that is what a player waits for, and I state it in the comment at the top so that nobody expects the figures to match exactly.

For percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 and then reduced by one for the index. With 200 samples, the 99th percentile is the 198th smallest value, at index 197, and the median is at index 99. With a single sample, both give index 0. With fewer than 100 frames, the 99th percentile equals the maximum, which is honest for so small a sample. Interpolating would only invent times that no frame had.

Knowing that a frame was long leads directly to asking why. Each sample therefore also carries the host and script allocations made during that frame. In a Lua-driven scene, garbage collection is a plausible cause, and allocation counts alone do not reveal it, because LuaAllocations::Allocate counts only requests that grow a block. I want the net change in script memory as well, so that a frame in which the collector freed a lot stands out with a negative number.

The allocator wrapper can keep that sum cheaply. When ptr is null, oldSize is not a size but the kind of object Lua is creating, which is why the present condition already substitutes zero. I give that value a name and use it for both the count and the byte sum. A request with a null ptr, an oldSize of 5 and a newSize of 56 raises Count by one, as it does now, and adds 56 to Bytes. Freeing that block later leaves Count alone and subtracts 56.

A failed request must not change the sum. The wrapper now keeps the inner allocator's result and updates Bytes only if a block came back or newSize was zero, since a free legitimately returns null. The result is still returned unchanged. Bytes starts at zero in the LuaAllocations object rather than at the size of the Lua heap, so its absolute value means little and may become negative. That is harmless, because FrameLog uses only differences.

Thousands of rows do not belong on the console, so the per-frame data goes to a file only when QUILL_DEMO_FRAMES names a folder, in keeping with the environment variables this benchmark already has. A folder is better than a single file because two benchmarks write, and each gets a CSV under its own name. The library calls a benchmark function several times while it settles the iteration count. Overwriting the file on every call leaves the last run, which is the one reported, or the last repetition when repetitions are requested. The slowest_frame counter is a zero-based index that matches the frame column, so the long frame can be found directly.

Writing takes place after the loop and after the existing counters are computed, so it affects neither the timing nor the allocation counts. An empty variable counts as unset. If the folder cannot be created, opening the file fails as well, so one check of the stream after closing it covers a bad path and a full disk alike. In that case I call SkipWithError rather than throw: the affected benchmark is marked as failed with a message that names the variable, and the other one can still run.

The checks worth making are simple. Without the variable, both benchmarks should show the four new counters, the median should not exceed the 99th percentile, the latter should not exceed the maximum, and no file should appear. With it, each CSV should have one header line plus as many rows as the reported iterations, and the row given by slowest_frame should hold the largest time. The host_allocations column should average to the counter of the same name, which would also confirm that the sampling itself allocates nothing.

@@ -7,18 +7,27 @@
 // frame (the host's and the engine's operator new) and script_allocations
 // per frame (the Lua state's allocator), reported apart; and a census of
 // the field (monsters with models, effects in play, numbers in flight).
+// Of the single frames, in wall time: frame_ms_p50, frame_ms_p99 and
+// frame_ms_max, and slowest_frame, the number of the longest one from 0.
 // QUILL_DEMO_CROWD=M,E,N measures another crowd; QUILL_BENCH_LOG=1 keeps the
-// game's log on the console.
+// game's log on the console. QUILL_DEMO_FRAMES=DIR writes every frame of a
+// benchmark's last run to DIR/<benchmark>.csv: its time, its allocations and
+// by how many bytes the script memory grew (negative: shrank) during it.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "assets/address_mgr.h"
 #include "bench/allocation_counter.h"
@@ -52,10 +61,19 @@
   lua_Alloc Inner = nullptr;
   void* InnerData = nullptr;
   long Count = 0;
+  // Bytes taken less bytes given back since the wrapping; below zero when
+  // more of the earlier memory was freed than new memory taken.
+  long long Bytes = 0;
   static void* Allocate(void* ud, void* ptr, size_t oldSize, size_t newSize) {
     auto* self = static_cast<LuaAllocations*>(ud);
-    if (newSize > (ptr == nullptr ? 0 : oldSize)) ++self->Count;
-    return self->Inner(self->InnerData, ptr, oldSize, newSize);
+    // Without a block, oldSize is no size but the kind of object being made.
+    const size_t held = ptr == nullptr ? 0 : oldSize;
+    if (newSize > held) ++self->Count;
+    void* block = self->Inner(self->InnerData, ptr, oldSize, newSize);
+    // A request that failed changed nothing; a free returns null too.
+    if (block != nullptr || newSize == 0)
+      self->Bytes += static_cast<long long>(newSize) - static_cast<long long>(held);
+    return block;
   }
 };
 
@@ -162,6 +180,8 @@
     state.counters["numbers"] = numbers;
   }
   long LuaAllocationCount() const { return m_lua.Count; }
+  /// Only differences mean something: the count starts after the loading.
+  long long LuaBytes() const { return m_lua.Bytes; }
   void Draw() { m_renderer.Render(m_frame); }
 
  private:
@@ -188,6 +208,88 @@
   return battle;
 }
 
+// The frames of one run, one by one: the average hides the few that are long
+// enough for a player to notice.
+class FrameLog {
+ public:
+  // Takes the room for every frame of the run now, so that noting a frame
+  // allocates nothing. Make it before reading bench::NewCount().
+  FrameLog(const benchmark::State& state, const DemoBattle& battle) : m_battle(battle) {
+    m_frames.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  /// Runs one frame and notes what it took.
+  template <class Run>
+  void Measure(Run run) {
+    Sample sample;
+    const long host = bench::NewCount();
+    const long script = m_battle.LuaAllocationCount();
+    const long long bytes = m_battle.LuaBytes();
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const auto end = std::chrono::steady_clock::now();
+    sample.Ms = std::chrono::duration<double, std::milli>(end - start).count();
+    sample.HostAllocations = bench::NewCount() - host;
+    sample.ScriptAllocations = m_battle.LuaAllocationCount() - script;
+    sample.ScriptBytes = m_battle.LuaBytes() - bytes;
+    m_frames.push_back(sample);
+  }
+
+  /// Sets the counters of the single frames and, when QUILL_DEMO_FRAMES names
+  /// a folder, writes the frames there. The benchmark runs several times
+  /// until its iterations suffice; each run replaces the file of the one
+  /// before, so the reported run's stays.
+  void Report(benchmark::State& state, const char* name) const {
+    std::vector<double> sorted;
+    sorted.reserve(m_frames.size());
+    for (const Sample& s : m_frames) sorted.push_back(s.Ms);
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(m_frames.begin(), m_frames.end(),
+                                          [](const Sample& a, const Sample& b) { return a.Ms < b.Ms; });
+    state.counters["frame_ms_p50"] = Percentile(sorted, 50);
+    state.counters["frame_ms_p99"] = Percentile(sorted, 99);
+    state.counters["frame_ms_max"] = slowest->Ms;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - m_frames.begin());
+
+    const char* folder = std::getenv("QUILL_DEMO_FRAMES");
+    if (folder == nullptr || *folder == '\0') return;
+    if (!Write(fs::path(folder) / (std::string(name) + ".csv")))
+      state.SkipWithError("cannot write the frames to the folder in QUILL_DEMO_FRAMES");
+  }
+
+ private:
+  struct Sample {
+    double Ms = 0;
+    long HostAllocations = 0;
+    long ScriptAllocations = 0;
+    long long ScriptBytes = 0;
+  };
+
+  // The nearest rank: always the time of a frame that was measured. Below 100
+  // frames the 99th percentile is the longest one.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  bool Write(const fs::path& file) const {
+    std::error_code ignored;  // without the folder the file does not open
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file);
+    out << "frame,ms,host_allocations,script_allocations,script_bytes\n";
+    for (size_t i = 0; i < m_frames.size(); ++i) {
+      const Sample& s = m_frames[i];
+      out << i << ',' << s.Ms << ',' << s.HostAllocations << ',' << s.ScriptAllocations << ',' << s.ScriptBytes
+          << '\n';
+    }
+    out.close();
+    return out.good();
+  }
+
+  const DemoBattle& m_battle;
+  std::vector<Sample> m_frames;
+};
+
 void ReportFrames(benchmark::State& state, long hostAllocations, long scriptAllocations) {
   const double frames = static_cast<double>(state.iterations());
   state.counters["ms_per_frame"] =
@@ -198,20 +300,24 @@
 
 void BM_DemoBattleSimulation(benchmark::State& state) {
   DemoBattle& battle = Battle();
+  FrameLog frames(state, battle);
   const long host = bench::NewCount();
   const long script = battle.LuaAllocationCount();
-  for (auto _ : state) battle.Frame();
+  for (auto _ : state) frames.Measure([&] { battle.Frame(); });
   ReportFrames(state, bench::NewCount() - host, battle.LuaAllocationCount() - script);
   battle.Census(state);
+  frames.Report(state, "BM_DemoBattleSimulation");
 }
 BENCHMARK(BM_DemoBattleSimulation)->Unit(benchmark::kMillisecond);
 
 void BM_DemoBattleDrawing(benchmark::State& state) {
   DemoBattle& battle = Battle();
   battle.Draw();
+  FrameLog frames(state, battle);
   const long host = bench::NewCount();
-  for (auto _ : state) battle.Draw();
+  for (auto _ : state) frames.Measure([&] { battle.Draw(); });
   ReportFrames(state, bench::NewCount() - host, 0);
+  frames.Report(state, "BM_DemoBattleDrawing");
 }
 BENCHMARK(BM_DemoBattleDrawing)->Unit(benchmark::kMillisecond);
 
